When a plant is not found near its projected base, the picture test reports only the plant's name and the base's coordinates. The pictures written for a person to look at carry no trace of where the test looked, so the reader has to work out the search box by hand. For each view whose plants are checked against their bases, please also write the full picture with the base and the search box of every plant checked marked on it. Found and missed plants should be easy to tell apart. What passes and what fails must stay the same.

The check that every plant stands at its place goes through `ExpectPlantsAtBases`. It projects each plant's base with the given model-view matrix, skips a base that falls outside the picture, and expects `PlantPixelsNear` to count at least 15 changed pixels around it. When that fails, the message names the plant and the base's coordinates, and the test framework prints the count. The search box itself appears nowhere in the output.

The box exists only as arithmetic in the two loop headers of `PlantPixelsNear`. It runs from 60 pixels above the base to 10 below it, and 25 pixels to either side. A person who opens the saved picture therefore needs the message, this function and a pixel ruler to see whether the plant is missing, shifted, or simply shorter than the box assumes. The pictures are meant for exactly that person, so the search area belongs on one of them.

Take a base at (412.7, 431.9). The casts truncate it to (412, 431), so the present loops cover x from 387 to 437 and y from 371 to 441. If the plant changed 9 pixels there, the test fails and prints the base, and the reader has to derive those four limits. With the change the same 9 pixels fail in the same way, but the marked picture shows a red rectangle with those limits and a small red cross at (412, 431).

The marks must not drift away from what the check really searches. If I repeated 60, 10 and 25 in a drawing function, someone could later widen the search and leave the picture showing the old box. So I give the box one definition, `BoxAround`, and let both the counting loops and the drawing use it. The existing `Box` struct already has the right shape, with inclusive corners, and only has to stand before its first use. The truncating casts stay, so the counted pixels are the same as today.

The threshold gets the same treatment. The colour has to agree with the expectation, so 15 becomes `kMinPlantPixels`, used by both. A count of 14 fails and is drawn in red, and a count of 15 passes and is drawn in cyan. Cyan should stand out from both green grass and a black sky, and red is the usual colour for a miss.

I considered writing the marked picture in `TheRun`, beside the other `SavePicture` calls. That place knows the matrix read back from the frame, but `ExpectPlantsAtBases` takes its matrix as a separate argument, which a caller may have predicted instead of read. If the two ever disagree, the picture worth having is the one drawn with the matrix the check used. Drawing inside the check guarantees that, and the pixel count is at hand there to choose the colour.

The function then needs a file name for its picture. An extra parameter would repeat the strings "start", "left_drag_90" and "right_drag_15" at the call sites. I prefer that `TheRun`, which already pairs each view with its name, stores the name in the `View`. The marked picture is then called after the view with `_bases` added, so it sorts next to the view's other pictures. It is a new file for each view and overwrites none of those that `TheRun` writes.

The marks go onto a copy of `v.full.image`. The frames are shared by the tests through `TheRun`, so drawing into them would disturb other comparisons, and `View` arrives as a const reference anyway. I use the full garden as the background instead of each plant's own picture because one image per view is quick to look at, and the separate pictures remain there for a closer look.

A base near an edge is inside the picture while part of its box is not. For a base at (10.6, 50.2), the box runs from x = -15 to 35 and from y = -10 to 60. The counting loops already skip the pixels outside, and the drawing needs the same care because `At` does no bounds check. `MarkPixel` therefore ignores a point the picture does not have, so the visible right and bottom sides are drawn and the rest is cut off.

A base outside the picture is skipped today before anything is counted, for example one at x = 800 in a picture 800 pixels wide. It stays skipped and gets no mark, because nothing was searched for it. Where two boxes cross, the later plant's colour covers the shared pixels. I accept that, since it affects only the crossing points of thin outlines and the rest of each rectangle stays readable.

The picture has to be written when an expectation fails, since that is when it matters most. `EXPECT_GE` does not return from the function, so the loop goes on to the remaining plants and the save after it still happens. A fatal assertion earlier in a test would prevent it, but then the plants have not been checked at all. `SavePicture` makes its own copy opaque, so the marks need to set only the three colour bytes and can leave the alpha alone.

The drawing deserves a test of its own that needs no rendered frame. I take an empty picture of 100 by 100 and the base at (10.6, 50.2), and pin the four limits of the box. Then I go over every pixel: it must be coloured exactly when it lies on the visible right side, on the visible bottom side or on the cross, and black otherwise. That covers the truncation, the cut at the left and top edges, and the promise that the marks leave the rest of the picture untouched. The comment at the top of the file gains a mention of the additional pictures.

@@ -2,7 +2,8 @@
 // rasteriser at 800 x 600, read back and checked against where the frame's
 // matrices put things: the sky, the ground, each plant at its place, the
 // cut-out leaves, and how left and right drags move the picture. Every
-// picture is also written under build/pictures/ for a person to look at.
+// picture is also written under build/pictures/ for a person to look at, and
+// each view once more with the boxes in which its plants were looked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
 // One camera state: the whole garden, the ground alone, and each plant
 // alone on the ground (the other lists set to 0 for one frame).
 struct View {
+  std::string name;  // the file names of its pictures start with it
   Frame full, ground;
   std::array<Frame, 10> alone;
 };
@@ -120,6 +122,7 @@
     Session r = RunScript();
     for (auto [v, name] : {std::pair{&r.start, "start"}, std::pair{&r.left, "left_drag_90"},
                            std::pair{&r.right, "right_drag_15"}}) {
+      v->name = name;
       SavePicture(v->full.image, name);
       SavePicture(v->ground.image, std::string(name) + "_ground");
       for (std::size_t i = 0; i < kPlants.size(); ++i)
@@ -138,21 +141,29 @@
 
 bool IsBlack(const RgbaImage& a, int x, int y) { return a.At(x, y)[0] + a.At(x, y)[1] + a.At(x, y)[2] == 0; }
 
-// Pixels of `alone` that the plant changed against the ground-only picture,
-// in the box around a projected base (plants grow upward: mostly above it).
-int PlantPixelsNear(const View& v, std::size_t plant, ScreenPoint base) {
-  const RgbaImage& img = v.alone[plant].image;
-  int n = 0;
-  for (int y = static_cast<int>(base.y) - 60; y <= static_cast<int>(base.y) + 10; ++y)
-    for (int x = static_cast<int>(base.x) - 25; x <= static_cast<int>(base.x) + 25; ++x)
-      if (x >= 0 && y >= 0 && x < img.width && y < img.height && Differs(img, v.ground.image, x, y)) ++n;
-  return n;
-}
-
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < x0; }
 };
+
+// Where a plant is looked for: the box around its projected base (plants
+// grow upward: mostly above it). It may reach past the picture's edges.
+Box BoxAround(ScreenPoint base) {
+  const int x = static_cast<int>(base.x), y = static_cast<int>(base.y);
+  return {x - 25, y - 60, x + 25, y + 10};
+}
+
+// Pixels of `alone` that the plant changed against the ground-only picture,
+// in the box around a projected base.
+int PlantPixelsNear(const View& v, std::size_t plant, ScreenPoint base) {
+  const RgbaImage& img = v.alone[plant].image;
+  const Box box = BoxAround(base);
+  int n = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (x >= 0 && y >= 0 && x < img.width && y < img.height && Differs(img, v.ground.image, x, y)) ++n;
+  return n;
+}
 
 Box PlantBox(const View& v, std::size_t plant) {
   Box b;
@@ -181,14 +192,45 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "element " << i;
 }
 
-// Every plant covers pixels around its projected base in the view.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kFoundColour = {0, 255, 255};  // cyan
+constexpr Colour kMissedColour = {255, 0, 0};   // red
+
+// A plant counts as found with this many pixels in the box around its base.
+constexpr int kMinPlantPixels = 15;
+
+// Colours one pixel; a point outside the picture is ignored.
+void MarkPixel(RgbaImage& img, int x, int y, const Colour& colour) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  for (std::size_t c = 0; c < colour.size(); ++c) img.At(x, y)[c] = colour[c];
+}
+
+// Draws a small cross on a projected base and the outline of its box.
+void MarkBase(RgbaImage& img, ScreenPoint base, const Colour& colour) {
+  const Box box = BoxAround(base);
+  for (int x = box.x0; x <= box.x1; ++x)
+    for (int y : {box.y0, box.y1}) MarkPixel(img, x, y, colour);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x : {box.x0, box.x1}) MarkPixel(img, x, y, colour);
+  for (int d = -3; d <= 3; ++d) {
+    MarkPixel(img, static_cast<int>(base.x) + d, static_cast<int>(base.y), colour);
+    MarkPixel(img, static_cast<int>(base.x), static_cast<int>(base.y) + d, colour);
+  }
+}
+
+// Every plant covers pixels around its projected base in the view. Writes
+// the view's picture with the bases and boxes marked as <name>_bases.
 void ExpectPlantsAtBases(const View& v, const std::array<float, 16>& modelView) {
+  RgbaImage marked = v.full.image;
   for (std::size_t i = 0; i < kPlants.size(); ++i) {
     const ScreenPoint base = BaseOn(v.full, modelView, kPlants[i]);
     if (base.x < 0 || base.y < 0 || base.x >= v.full.image.width || base.y >= v.full.image.height) continue;
-    EXPECT_GE(PlantPixelsNear(v, i, base), 15)
+    const int pixels = PlantPixelsNear(v, i, base);
+    EXPECT_GE(pixels, kMinPlantPixels)
         << kPlants[i].name << " not drawn near its base at (" << base.x << ", " << base.y << ")";
-  }
+    MarkBase(marked, base, pixels >= kMinPlantPixels ? kFoundColour : kMissedColour);
+  }
+  SavePicture(marked, v.name + "_bases");
 }
 
 TEST(GardenPictures, StartViewShowsSkyGroundAndEveryPlantInPlace) {
@@ -223,6 +265,23 @@
   ASSERT_FALSE(figBox.Empty());
   EXPECT_NEAR((figBox.x0 + figBox.x1) / 2.0, 400, 60);
   EXPECT_LT(figBox.y0, 300) << "the fig should rise above the middle of the picture";
+}
+
+TEST(GardenPictures, MarksShowTheSearchedBoxAndNothingElse) {
+  RgbaImage img(100, 100);
+  const ScreenPoint base{10.6, 50.2};  // its box reaches past the left and top edges
+  const Box box = BoxAround(base);
+  EXPECT_EQ(box.x0, -15);
+  EXPECT_EQ(box.y0, -10);
+  EXPECT_EQ(box.x1, 35);
+  EXPECT_EQ(box.y1, 60);
+  MarkBase(img, base, kFoundColour);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool outline = (x == 35 && y <= 60) || (y == 60 && x <= 35);
+      const bool cross = (y == 50 && x >= 7 && x <= 13) || (x == 10 && y >= 47 && y <= 53);
+      ASSERT_EQ(!IsBlack(img, x, y), outline || cross) << x << "," << y;
+    }
 }
 
 TEST(GardenPictures, CrownsShowCutOutLeaves) {
